When a test that starts the program as child processes fails, the result says little more than that a condition stayed false. The temporary folder then goes away, and the trace goes with it. A failed test should print how each start ended or that it still runs, the last lines each child wrote, and the last lines of the trace. In a passing test the children's output stays off the console. A program that cannot be started must be reported too, and must never lead the test to signal its own process group.

These tests learn about their children through exit codes and a trace file, and both are weak evidence once something goes wrong. WaitReady returns a bool, so a program that crashes while loading and a program that hangs produce the same message: a false condition after the timeout. The facts that separate the two cases exist while the test runs, but nothing prints them.

They are also short-lived. root_ is a test::TempRoot, and that class removes its whole folder on destruction, so a developer cannot read the trace afterwards. TearDown is the last point at which the fixture still has the folder and can still ask the kernel about its children. Today it kills whatever is in running_ and passes nullptr for the status, so even the signal that ended a crashed child is discarded.

There is a sharper problem on the path where a start fails. Spawn checks error with EXPECT_EQ, which does not stop the function, and then pushes pid onto running_ regardless. pid was initialised to 0 and probably still holds 0 after a failed posix_spawn, although POSIX leaves the value unspecified. TearDown then calls kill with 0, which addresses the caller's entire process group. The test program would kill itself in that loop, so a report that TearDown printed after it would never appear until this is closed.

The value 0 misleads Wait as well. Its condition compares the result of waitpid under WNOHANG with pid. If pid is 0 and another child of the group is still running, waitpid returns 0, the comparison holds, status is still 0, and Wait returns exit code 0. A start that never happened would look like a clean end.

I therefore want Spawn to keep a record of each call: the pid, the command, the file with the child's output, and how it ended. On an error it records the strerror text, returns 0 and leaves running_ alone. The failed expectation stays, with the program's path added to its message. running_ keeps its meaning as the list of children not yet reaped, and the five-start test still relies on its size being 1.

For the output, I send the child's stdout to a file under root_ and duplicate that descriptor onto stderr through the spawn file actions. The actions object already exists for the folder change, so this fits the present mechanism. A pipe would need a reader while the child runs, or a chatty child could block on a full pipe. A file needs no reader, and it goes away with the temporary folder. The visible consequence is that a passing test no longer shows what its children print.

Reaping now happens in four places: Wait, Kill, TearDown and the loop of the five-start test. If each had to update the record, one would sooner or later forget it. I want a non-blocking Reap that Wait and that loop share, with Ended as the common step that takes the pid off the list, works out the code and stores it. Kill uses Ended too, so a child that had already crashed before Kill is recorded with its real status instead of an assumed one.

Reap and Kill both begin by checking that the pid is on running_. That keeps 0 away from waitpid and kill, and it also protects against a pid that was reaped and perhaps reused. Wait stops as soon as the pid is off the list, so it returns an empty optional at once for a start that failed, instead of polling for its 40 s default. For a live child nothing changes: the code if it ends in time, otherwise nothing.

The order in TearDown matters. It first reaps what has already ended, because a child that crashed during startup is still on running_ and would otherwise be reported as running. Then it prints the report if HasFailure is true, and only then does it kill the rest. Killing first would give every surviving child the code 137 and hide the difference between a hang and a kill. Both loops go over a copy of running_, since Reap and Kill erase from it.

Take a program that dies from SIGSEGV before its window is ready. Under the present lines the test waits for the 20 s of WaitFor and reports a false WaitReady, and TearDown throws the status away. Under the new lines the same failure is followed by the command with "ended with 139", the child's own output and the trace as far as it got. If the program hangs instead, the command is followed by "still running".

Take a path that does not exist. Today the expectation reports error 2 on Linux, 0 goes onto running_, and TearDown sends SIGKILL to the process group. Afterwards the expectation also says "cannot start" with the path, the record reads "did not start" with the system's text for the error, and no signal is sent for that start.

The trace could be long, so the report keeps at most 200 lines of each text. LastLines has to treat a line break at the very end as closing the last line: for "a\nb\nc\n" and a limit of 2 the result is "b\nc\n", not only the last line. A text with fewer lines comes back whole, and an empty or unreadable file gives an empty section.

In the five-start test, a child killed by a signal is currently entered as -1. With the shared helper it becomes 128 plus the signal number, as Wait already does. The check against four zeros is as strict as before and its failure message says more. A child reaped in an earlier round is no longer on running_, so it still cannot be counted twice.

The new behaviour deserves tests that do not depend on how the program itself fails. Short /bin/sh commands can cover an exit with 3, a death by signal 9 and a child that is still running, and the shell can compute the printed numbers so that the output cannot be confused with the command. A second case starts a missing file inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, then checks that running_ is empty and that Kill and Wait are harmless for the returned 0. The condition on HasFailure itself is left without a test, because reaching it would need a test that really fails.

@@ -1,14 +1,19 @@
 // The trundlebay program as processes against the fake library: a later start hands its file
 // to the first one, and the installed program runs.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -20,7 +25,9 @@
 // SetUp describes the fake device in environment variables, which Spawn passes on through environ,
 // and creates the empty trace file that turns tracing on. The tests then poll with WaitFor, since
 // nothing else tells them how far a child has got. Children that have not been reaped stay in
-// running_, and TearDown kills them, so code that reaps a child also has to take it off that list.
+// running_, and TearDown kills them, so a child is reaped through Reap or Kill only, which take it
+// off that list and note its end. After a failure TearDown prints what became of every start, with
+// the end of its output and of the trace, since the temporary folder is about to be removed.
 extern char** environ;
 
 namespace brisquel::jobmanager {
@@ -56,6 +63,24 @@
     }
     return true;
 }
+
+// The end of a text, at most `limit` lines of it.
+std::string LastLines(const std::string& text, std::size_t limit) {
+    std::size_t from = text.size();
+    // A line break at the very end closes the last line and begins no further one.
+    if (from > 0 && text[from - 1] == '\n') --from;
+    for (std::size_t breaks = 0; from > 0; --from)
+        if (text[from - 1] == '\n' && ++breaks == limit) break;
+    return text.substr(from);
+}
+
+// One call of Spawn, kept for the report of a failed test.
+struct Start {
+    pid_t pid = 0;  // 0 when the program could not be started
+    std::string command;
+    fs::path output;  // what the child wrote to stdout and stderr
+    std::string end;  // how it ended; empty while it has not been reaped
+};
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -69,10 +94,11 @@
         std::ofstream(Trace()).flush();  // tracing on: the test reads what the program did
     }
     void TearDown() override {
-        for (pid_t pid : running_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        // Both loops go over a copy, because Reap and Kill take pids off running_. The first one
+        // keeps a start that has crashed from being reported as still running.
+        for (pid_t pid : std::vector<pid_t>(running_)) Reap(pid);
+        if (HasFailure()) std::cout << Report() << std::flush;
+        for (pid_t pid : std::vector<pid_t>(running_)) Kill(pid);
         unsetenv("FAKE_DEVICE_RESULTS");
         unsetenv("RONDELINECTRL_LIBRARY");
     }
@@ -92,29 +118,77 @@
         // Changes the folder in the child only, so a relative argument is resolved there while the
         // test's own working folder stays as it is.
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+        // Stdout and stderr of the child share one file, which Report reads.
+        const fs::path output = root_.path() / ("start" + std::to_string(starts_.size()) + ".txt");
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = 0;
         const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(error, 0) << "cannot start " << program;
+        std::string command = program;
+        for (const std::string& argument : arguments) command += " " + argument;
+        if (error != 0) {
+            // There is no child, so nothing goes on running_: kill() takes 0 for the whole process
+            // group of the test.
+            starts_.push_back({0, command, output, std::string("did not start: ") + std::strerror(error)});
+            return 0;
+        }
+        starts_.push_back({pid, command, output, ""});
         running_.push_back(pid);
         return pid;
     }
-    // The exit code of a start, nothing when it did not end in time.
-    std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout = 40s) {
+    bool IsRunning(pid_t pid) const {
+        return std::find(running_.begin(), running_.end(), pid) != running_.end();
+    }
+    // Notes the end of a child that has just been reaped and gives its exit code. The pid may be
+    // reused from now on, so it is taken off running_.
+    int Ended(pid_t pid, int status) {
+        // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137
+        // and cannot pass for a normal end with 0.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::erase(running_, pid);
+        for (Start& start : starts_)
+            if (start.pid == pid && start.end.empty()) start.end = "ended with " + std::to_string(code);
+        return code;
+    }
+    // The exit code of a start that has ended by now; nothing while it runs, and nothing for a pid
+    // that is not on running_.
+    std::optional<int> Reap(pid_t pid) {
         int status = 0;
         // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended,
-        // which also reaps it. The pid may then be reused, so it is taken off running_ below.
-        const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeout);
-        if (!ended) return std::nullopt;
-        std::erase(running_, pid);
-        // A death by signal is reported as 128 plus the signal number, so SIGKILL (9) gives 137
-        // and cannot pass for a normal end with 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // which also reaps it.
+        if (!IsRunning(pid) || ::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+        return Ended(pid, status);
+    }
+    // The exit code of a start, nothing when it did not end in time or never started.
+    std::optional<int> Wait(pid_t pid, std::chrono::milliseconds timeout = 40s) {
+        std::optional<int> code;
+        WaitFor(
+            [&] {
+                code = Reap(pid);
+                return !IsRunning(pid);
+            },
+            timeout);
+        return code;
     }
     void Kill(pid_t pid) {
+        if (!IsRunning(pid)) return;
+        int status = 0;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        std::erase(running_, pid);
+        ::waitpid(pid, &status, 0);
+        Ended(pid, status);
+    }
+    // What became of every start, with the end of its output, and the end of the trace.
+    std::string Report() const {
+        constexpr std::size_t kLines = 200;
+        std::ostringstream report;
+        for (const Start& start : starts_)
+            report << "\n--- " << start.command << ": " << (start.end.empty() ? "still running" : start.end)
+                   << "\n" << LastLines(ReadAll(start.output), kLines);
+        report << "\n--- trace\n" << LastLines(ReadAll(Trace()), kLines) << "\n";
+        return report.str();
     }
     bool WaitReady(std::size_t times) {
         return WaitFor(
@@ -123,6 +197,7 @@
 
     test::TempRoot root_;
     std::vector<pid_t> running_;
+    std::vector<Start> starts_;  // every call of Spawn, in order
 };
 
 TEST_F(ProgramTest, ALaterStartHandsItsFileToTheFirstAndEnds) {
@@ -177,15 +252,10 @@
     std::vector<int> codes;
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (pid_t pid : starts) {
-                int status = 0;
-                // A child reaped in an earlier round makes waitpid return -1, so no exit code is
-                // counted twice.
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-                    std::erase(running_, pid);
-                }
-            }
+            // A child reaped in an earlier round is no longer on running_, so Reap gives nothing
+            // for it and no exit code is counted twice.
+            for (pid_t pid : starts)
+                if (const std::optional<int> code = Reap(pid)) codes.push_back(*code);
             // Four, not five: the start that became the first instance keeps running.
             return codes.size() == 4;
         },
@@ -219,5 +289,35 @@
     EXPECT_FALSE(Wait(program, 300ms).has_value());
 }
 
+TEST_F(ProgramTest, TheReportTellsHowEachStartEndedAndWhatItWrote) {
+    // The shell does the sums, so their results stand in the output and not in the command.
+    const pid_t ended = Spawn(
+        "/bin/sh", {"-c", "echo out $((20 + 3)); echo err $((40 + 5)) >&2; exit 3"}, root_.path());
+    const pid_t killed = Spawn("/bin/sh", {"-c", "kill -9 $$"}, root_.path());
+    EXPECT_EQ(Wait(ended), 3);
+    EXPECT_EQ(Wait(killed), 137);
+    Spawn("/bin/sh", {"-c", "exec sleep 60"}, root_.path());
+
+    const std::string report = Report();
+    for (const char* text : {"exit 3: ended with 3\nout 23\nerr 45\n", "kill -9 $$: ended with 137\n",
+                             "exec sleep 60: still running\n"})
+        EXPECT_EQ(Count(report, text), 1u) << text;
+
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb", 2), "a\nb");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST_F(ProgramTest, AProgramThatCannotStartIsReportedAndNotSignalled) {
+    const std::string missing = (root_.path() / "missing").string();
+    pid_t pid = -1;
+    EXPECT_NONFATAL_FAILURE(pid = Spawn(missing, {}, root_.path()), "cannot start");
+    EXPECT_EQ(pid, 0);
+    EXPECT_TRUE(running_.empty());
+    Kill(pid);  // does nothing; a signal to 0 would end this test program too
+    EXPECT_FALSE(Wait(pid).has_value());
+    EXPECT_EQ(Count(Report(), "missing: did not start: "), 1u);
+}
+
 }  // namespace
 }  // namespace brisquel::jobmanager
